Reading a wire entry gets disproportionately slow when the wire carries many loads or sources. Each block read from the file is attached by searching the list built so far, so doubling the blocks roughly quadruples the work. A finely segmented wire with a load on every segment should load in time proportional to its number of blocks. The layout of the two lists is also spelled out separately for loads and for sources, in both the writer and the reader, and should be stated once for each direction. File bytes, list order, replacement of duplicate segments and read errors must stay as they are.

ReadWireEntry reads a u16 count of loads and calls ReadLoadBlock that many times, passing each result to SetLoad. It then does the same for sources with ReadSourceBlock and SetSource. Reading a block is constant work, so the cost that matters is in attaching it.

SetLoad presumably forwards to SetRecord. That template starts with link at the head and follows Next until it meets a record on the same segment or the end of the chain. For a new segment it therefore passes every record already in the list. This is reasonable for a single change made in a dialog, but a poor fit for building a whole list from a file.

The numbers follow directly from that loop. With 1000 load blocks on 1000 different segments, the first block passes 0 records, the second passes 1, and the last passes 999. That makes 499,500 steps along the chain for 1000 blocks. With 2000 blocks it is 1,999,000 steps, about four times as many. The counts are u16, and so is N, so a list close to 65,535 records is allowed, and there the steps run to about two billion.

The search exists for a reason that has to survive. If two blocks name the same segment, the later one replaces the earlier one and takes its position in the list. Simply keeping a tail pointer and appending would be linear, but it would leave two records on one segment. Callers such as the code that looks up a load or source by segment rely on there being one.

Another candidate is a table from segment to the record, combined with a tail pointer into the live chain. Appending is easy then, but replacing is awkward, because the owning pointer to a record is the Next field of its predecessor. When that predecessor is itself replaced, its Next field disappears with it, and any stored address of that field dangles. Keeping such addresses correct needs more care than the problem deserves.

I prefer to gather first and chain afterwards. RecordListBuilder keeps the records in a vector in list order, plus a table with one u16 per segment that holds the record's position plus one, or 0 for none. Add looks up the segment, then either overwrites the vector element or appends. TakeChain finally takes records from the back of the vector and puts each one in front of the chain, so the head ends up being the first record.

Take blocks on segments 2, 5, 7 and then 5 again. Under the present lines the second block for 5 passes the record on 2, stops at the one on 5 and replaces it, so the list reads 2, new 5, 7. In the builder the table holds 1, 2 and 3 for segments 2, 5 and 7. The fourth block finds 2, overwrites element 1, and the chain again reads 2, new 5, 7. For the 1000 different segments from before, the work becomes 1000 lookups and 1000 steps of chaining.

The u16 entries in the table are wide enough. At most one record per segment is kept, so the vector never holds more than segmentCount records, and segmentCount itself is a u16. The largest position plus one is therefore 65,535, which fits, and 0 stays free to mean that no record is present. The table takes two bytes per segment, at most about 128 KB, and lives only while one list is read. For a count of 0 no table is made at all, which is probably the common case for many wires.

Indexing the table by record->Segment depends on that segment being below the count. ReadLoadBlock already throws WireRecordError in the other case before it returns the load, and ReadSourceBlock has to keep the same order. The count given to the builder is the one given to the block reader, so the two cannot disagree. I state this dependency at the check in ReadLoadBlock and at Add, because moving the check later would otherwise look harmless.

Errors keep their timing. The blocks are still read one after another from the same stream, and a bad segment or a short read throws from the same call as before. Records gathered up to that point belong to the vector and are freed when the builder goes out of scope. Previously they hung on the wire, which was also discarded, so a caller gets the exception and no wire in both cases.

The loads and the sources follow one layout in the entry: a u16 count, then the blocks in list order. Today that is written out twice in WriteWireEntry and twice in ReadWireEntry. Since reading needs a shared routine for the builder anyway, I put ReadRecordList next to a matching WriteRecordList, each taking the block function as a parameter. The layout then stands in two adjacent templates, and the bytes written are the same: the count, then each block through WriteLoadBlock or WriteSourceBlock.

The result of ReadRecordList is assigned to wire->Loads or wire->Sources directly instead of passing through SetLoad or SetSource. Those members are public and hold the head of each chain, and a wire fresh from CreateWire starts with empty lists, so the assignment discards nothing. SetLoad and SetSource themselves stay as they are for callers that change one segment at a time, and I only note at the walk in SetRecord why whole lists take the other path.

One detail in TakeChain deserves care. Each record is moved out of the vector before its Next receives the chain built so far, so there is exactly one owner at each moment. Going from back to front also means no step has to find the end of the chain. A replaced record is freed at the assignment in Add while its Next is still empty, so nothing else goes with it.

A test should round-trip an entry with several loads and sources in an unsorted segment order and compare both the order and the bytes. It should also read a hand-built entry with the blocks 2, 5, 7, 5 and check that the list has three records, with the later one in the middle. A segment equal to N has to keep throwing WireRecordError, and entries with a count of 0 have to give empty lists. A large case, with a load on each of many thousand segments, is worth checking for content; I would not pin a time, because that would make the test depend on the machine.

@@ -19,8 +19,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Load and source records
@@ -59,7 +63,8 @@
     record->Segment = segment;
     // `link` points at the owning pointer itself, either the head or some record's Next, so the
     // first record needs no special case. With records on 2, 5, 7, setting 5 gives 2, new 5, 7,
-    // and setting 9 appends it.
+    // and setting 9 appends it. The walk makes a call take time in proportion to the list, so
+    // whole lists from a file go through RecordListBuilder instead.
     std::unique_ptr<Record>* link = &head;
     while (*link && (*link)->Segment != segment)
         link = &(*link)->Next;
@@ -109,6 +114,52 @@
         ++n;
     return n;
 }
+
+// Gathers the records of one list in the order a file gives them and chains them up at the end.
+// The list comes out as if SetRecord had been called for one record after another, but adding a
+// record does not walk the list: a table tells where the record of a segment stands.
+template <typename Record>
+class RecordListBuilder {
+public:
+    explicit RecordListBuilder(std::uint16_t segmentCount) : places_(segmentCount, 0) {}
+
+    // Takes a record with its Segment filled in, which has to be below the segment count given to
+    // the constructor.
+    void Add(std::unique_ptr<Record> record)
+    {
+        std::uint16_t& place = places_[record->Segment];
+        if (place != 0) {
+            // The later record takes the position of the earlier one, which is freed here.
+            records_[static_cast<std::size_t>(place) - 1] = std::move(record);
+            return;
+        }
+        records_.push_back(std::move(record));
+        // One record per segment is kept, so the size never exceeds the segment count and fits.
+        place = static_cast<std::uint16_t>(records_.size());
+    }
+
+    // Hands over the finished chain and leaves the builder without records; it is not meant to be
+    // filled again.
+    std::unique_ptr<Record> TakeChain()
+    {
+        // From the last record to the first, so that each one goes in front of the chain and no
+        // step has to look for its end.
+        std::unique_ptr<Record> head;
+        while (!records_.empty()) {
+            std::unique_ptr<Record> record = std::move(records_.back());
+            records_.pop_back();
+            record->Next = std::move(head);
+            head = std::move(record);
+        }
+        return head;
+    }
+
+private:
+    // For each segment the position of its record in records_ plus 1, or 0 without a record.
+    std::vector<std::uint16_t> places_;
+    // The records in list order, their Next still empty.
+    std::vector<std::unique_ptr<Record>> records_;
+};
 
 // Walks of more samples than this take evenly spread samples instead.
 constexpr int kMaxViewSamples = 16384;
@@ -573,7 +624,9 @@
     // them; otherwise C keeps its initial value.
     if (HasCapacitanceField(load->Kind))
         load->C = std::bit_cast<double>(low | (high << 32));
-    // Segments count from 0: a wire with 5 segments accepts 0 to 4.
+    // Segments count from 0: a wire with 5 segments accepts 0 to 4. ReadRecordList uses the
+    // segment as an index into a table of segmentCount entries, so this check, like the one for
+    // sources, has to come before the record is returned.
     if (load->Segment >= segmentCount)
         throw WireRecordError("Load on segment " + std::to_string(load->Segment) +
                               " of a wire with " + std::to_string(segmentCount) + " segments");
@@ -620,6 +673,39 @@
 // ---------------------------------------------------------------------------
 // Wire entries of a wire file
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The loads and the sources of an entry are stored alike: the u16 number of blocks, then the blocks
+// in list order. The count goes ahead because the blocks carry no end mark. The two templates
+// below are the two directions of this layout and have to change together.
+template <typename Record>
+void WriteRecordList(platform::BinaryWriter& out, const std::unique_ptr<Record>& head,
+                     void (*writeBlock)(platform::BinaryWriter&, const Record&))
+{
+    out.U16(CountRecords(head));
+    for (const Record* r = head.get(); r; r = r->Next.get())
+        writeBlock(out, *r);
+}
+
+// If two blocks name the same segment, the later one replaces the earlier in its position. An
+// exception from readBlock frees the records gathered so far.
+template <typename Record>
+std::unique_ptr<Record> ReadRecordList(
+    platform::BinaryReader& in, std::uint16_t segmentCount,
+    std::unique_ptr<Record> (*readBlock)(platform::BinaryReader&, std::uint16_t))
+{
+    const std::uint16_t count = in.U16();
+    // An empty list needs no table of the segments.
+    if (count == 0)
+        return nullptr;
+    RecordListBuilder<Record> list(segmentCount);
+    for (std::uint16_t i = 0; i < count; ++i)
+        list.Add(readBlock(in, segmentCount));
+    return list.TakeChain();
+}
+
+}  // namespace
 
 std::unique_ptr<Wire> CreateWire(std::int32_t kind)
 {
@@ -648,37 +734,21 @@
 
 void WriteWireEntry(platform::BinaryWriter& out, const Wire& wire)
 {
-    // The kind goes first because the reader needs it to choose the class, and each count goes
-    // ahead of its blocks because they carry no end mark.
+    // The kind goes first because the reader needs it to choose the class.
     out.I32(wire.Kind);
     wire.WriteRecord(out);
-    out.U16(wire.CountLoads());
-    for (const WireLoad* l = wire.Loads.get(); l; l = l->Next.get())
-        WriteLoadBlock(out, *l);
-    out.U16(wire.CountSources());
-    for (const WireSource* s = wire.Sources.get(); s; s = s->Next.get())
-        WriteSourceBlock(out, *s);
+    WriteRecordList(out, wire.Loads, WriteLoadBlock);
+    WriteRecordList(out, wire.Sources, WriteSourceBlock);
 }
 
 std::unique_ptr<Wire> ReadWireEntry(platform::BinaryReader& in, std::uint16_t version)
 {
     std::unique_ptr<Wire> wire = CreateWire(in.I32());
     wire->ReadRecord(in, version);
-    const std::uint16_t loads = in.U16();
-    for (std::uint16_t i = 0; i < loads; ++i) {
-        std::unique_ptr<WireLoad> load = ReadLoadBlock(in, wire->N);
-        // Copied before the move: argument evaluation order is not fixed, so reading load->Segment
-        // inside the call could meet an empty pointer. If two blocks name the same segment, the
-        // later one replaces the earlier.
-        const std::uint16_t segment = load->Segment;
-        wire->SetLoad(std::move(load), segment);
-    }
-    const std::uint16_t sources = in.U16();
-    for (std::uint16_t i = 0; i < sources; ++i) {
-        std::unique_ptr<WireSource> source = ReadSourceBlock(in, wire->N);
-        const std::uint16_t segment = source->Segment;
-        wire->SetSource(std::move(source), segment);
-    }
+    // N is known only now that the record has been read. The new wire's lists are still empty, so
+    // the chains can be put in place whole.
+    wire->Loads = ReadRecordList(in, wire->N, ReadLoadBlock);
+    wire->Sources = ReadRecordList(in, wire->N, ReadSourceBlock);
     return wire;
 }
 
